When persistExistingColumns saves a record, it decides whether the table has each of the record's columns by an exact comparison of the names. SQLite ignores the case of ASCII letters in column names, so a table that declares Rating does have the record's rating column. Today that value is dropped as if the column were missing, and the save still reports success.

A record column should count as present whenever SQLite would accept its name for that table, so that the value is written. Columns that the table really lacks should still be skipped, and tableColumns should keep returning names as the schema spells them.

persistExistingColumns reads the live schema through tableColumns, puts the names in a QSet<QString> called existing, and keeps a record column only if existing.contains(columns.at(i)) is true. QSet compares strings exactly, so rating and Rating are two different names to it. SQLite does not see them that way: it resolves identifiers without regard to the case of ASCII letters, and UPDATE ... SET rating = ? works on a table that declares Rating. The filter is therefore stricter than the engine it filters for.

The failure is silent, which makes it worse than an ordinary mismatch. Skipping a column is the intended behaviour for an older schema, so a column skipped for its spelling looks the same as one that is truly absent. The caller gets a successful Result<void> while the stored value stays as it was. The importers and the library and label view models save through this function, and they check the result, but the result gives them nothing to notice.

Take a record with the columns name, id, rating and a table declared with id, name, Rating. Today existing holds id, name and Rating. The loop keeps name, finds no rating, and leaves kept as id, name, so the new rating is lost although the name is saved. With both sides folded, the set holds id, name and rating, the lookup for rating succeeds, and kept becomes id, name, rating with the three values in the same order.

I fold the names on both sides of the lookup and leave everything else about the filter alone. The set stores folded schema names, and the loop folds each record name before asking for it. I rename the set to foldedExisting, because a lookup with an unfolded name would bring the same fault back and the name should warn against that. The kept list still carries the record's own spelling. That is enough, since the engine resolves rating to Rating itself when the update runs, and there is no need to map back to the schema's spelling.

The obvious shortcut, QString::toLower on the whole name, folds too much. SQLite folds only ASCII letters, so Änderung and änderung are different columns to it. If the table has Änderung and the record has änderung, the present lookup finds no match and skips the column. Full Unicode lowering would call them equal, and the update would then fail because the engine knows no column änderung. A save that works today would turn into an error. So the helper lowers a character only when its code is below 0x80 and leaves the rest as they are. With that rule the same pair still does not match, and the column is still skipped.

Folding inside tableColumns would also be possible, either on the strings or in its SELECT, but that function is declared in the header and promises the names of the table's columns. Another caller may want them as the schema spells them, and lowercased names would be a surprise there. I keep its result unchanged, say so in its comment, and fold at the one place where the comparison happens. Folding also cannot merge two real columns into one set entry, because SQLite refuses a table whose column names differ only in ASCII case.

The id column needs no special treatment. Its position comes from the record's own list, and the loop excludes it by index, not by name, so a table that spells it ID does not put it in the list twice. A missing table still gives an empty list, and folding an empty list gives an empty set, so that path does not change. A schema read that throws is still caught by catchDatabaseErrors, because the folding happens inside the same lambda.

One consequence is visible to callers. A value that used to be dropped because of its column's spelling now reaches the statement, so a constraint on that column can now reject the save. That is the correct outcome, because the header already says that a constraint failure comes back as the engine's error. For a table whose names match the record's exactly, the same columns are kept as before.

A test should create a table with one column in a different case, save a changed record into an existing row, and read the stored value back, since checking the Result alone would pass today as well. A second case should pair the two spellings of Änderung and check that the save succeeds, the other columns are written and that one keeps its value. A third can check that tableColumns returns Rating as declared. The extra cost is one short string copy per column name on each save, which should be small beside the schema query itself.

@@ -1,20 +1,42 @@
 /*
  * Saves a record into its existing row when the table may lack some of the record's columns.
  * persistExistingColumns asks tableColumns for the live schema, drops the name and value pairs
- * without a column, and moves the id pair to the front for the shared update helper. Direct
- * queries run inside catchDatabaseErrors, so an SQLite exception comes back as a failed Result.
+ * without a column, and moves the id pair to the front for the shared update helper. Names are
+ * matched as SQLite matches them, without regard to the case of ASCII letters. Direct queries
+ * run inside catchDatabaseErrors, so an SQLite exception comes back as a failed Result.
  */
 #include "storage/row_writers.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 namespace quelto::library {
 
 using storage::DbValue;
 
+namespace {
+
+// Two column names are the same column to SQLite exactly when their folded forms are equal. The
+// engine folds ASCII letters only: QString::toLower on the whole name would also equate names
+// such as "Änderung" and "änderung", and the UPDATE would then fail on a column that the table
+// does not have.
+QString foldedColumnName(QString name)
+{
+    for (QChar& character : name) {
+        if (character.unicode() < 0x80) {
+            character = character.toLower();
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+// The names keep the spelling of the schema; fold them before comparing them with others.
 // A table that does not exist gives an empty list, not an exception. persistExistingColumns then
 // keeps only the id, and its probe SELECT fails with the engine's error.
 QStringList tableColumns(SQLite::Database& db, const char* table)
@@ -36,10 +58,14 @@
     const qsizetype idIndex = columns.indexOf(QStringLiteral("id"));
     Q_ASSERT(idIndex >= 0);
 
-    QSet<QString> existing;
+    // Holds folded names, so look up folded names only. A table cannot have two columns that
+    // fold to the same name.
+    QSet<QString> foldedExisting;
     Result<void> schema = storage::catchDatabaseErrors([&] {
         const QStringList names = tableColumns(db, table);
-        existing = QSet<QString>(names.begin(), names.end());
+        for (const QString& name : names) {
+            foldedExisting.insert(foldedColumnName(name));
+        }
     });
     // Going on with an empty set would make every column look absent, and the call could succeed
     // without writing anything.
@@ -52,7 +78,9 @@
     QStringList kept{columns.at(idIndex)};
     std::vector<DbValue> keptValues{values[static_cast<size_t>(idIndex)]};
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i != idIndex && existing.contains(columns.at(i))) {
+        // The record's spelling goes into the statement; the engine resolves it to the column
+        // even where the table declares it in another case.
+        if (i != idIndex && foldedExisting.contains(foldedColumnName(columns.at(i)))) {
             kept << columns.at(i);
             keptValues.push_back(values[static_cast<size_t>(i)]);
         }
